The launch message tests mostly check that encoding and decoding agree with each other. If both sides changed together, for example by swapping the two tokens, a round trip would still pass, yet a second launch from another build could no longer talk to the running app.

Please pin the documented body layout byte for byte, in both directions. Include both tokens present, an empty token as opposed to an absent one, and a length over 255. Also check that a valid body cut at any byte is refused, and so is a presence byte of 2 before a startup ID.

The round-trip test encodes a launch, drops the header and expects `decode_launch_body` to return the same launch. That proves the two functions are inverses of each other, but not that the bytes between them are the documented ones. The message crosses a socket between two processes, and after an upgrade the running process can be an older build than the one just started. The bytes therefore matter in their own right.

A swap of the activation token and the startup ID shows the gap. Take a launch with folder "/w", activation token "t" and startup ID "id". If both functions wrote and read the startup ID first, the round trip would still return "t" and "id" in the right members. An older primary reading those bytes would get them the wrong way round. Moving the argument count or changing the presence byte's place has the same weakness whenever both directions move together.

The remedy is a table that pairs a launch with the body it must produce, written independently of `encode_launch`. Each row is checked twice: the encoder must produce exactly "VLS1", the body's size and the body, and the decoder must turn that body back into the launch. Checking only the encoder would catch the swap as well, but going through both directions tells me which side has drifted when a row fails.

The documented order is the folder, the activation token, the startup ID, then the argument count and the arguments. For arguments "a" and "bc" with the folder and tokens above, the folder takes 6 bytes, the activation token 6 with its presence byte, the startup ID 7, the count 4, and the arguments 5 and 6. That is a body of 34 bytes, and the startup ID's presence byte is at index 12. With the tokens swapped, the new comparison fails because "id" appears where "t" belongs.

I considered writing every body as one raw string literal, but C++ hex escapes make that hazardous. An escape takes as many hex digits as follow it, so "\x00a" is a single byte 0x0A, not a zero followed by the letter a. Two small helpers avoid this: `le32` gives the 4 little-endian bytes of a number, and `sized` puts that length in front of some bytes. The header's size followed by the body has the same form, so `sized` also serves for the whole message after the magic.

Helpers in a test can hide a mistake if they repeat the encoder's error, so two rows keep their numbers in raw bytes. The empty launch is 10 zero bytes: 4 for the folder's length, 2 absent presence bytes and 4 for the count. The other row has a single argument of 300 bytes, whose length is 0x012C and must appear as 2C 01 00 00. A length below 256 would not show whether the second byte is written correctly, and this one does.

The remaining row concerns an activation token that is set but empty. `ForwardedLaunch` keeps it apart from a missing one through `std::optional`, and on the wire the difference is a presence byte of 1 followed by a zero length, against a lone presence byte of 0. Writing both forms into one body, the empty activation token and the absent startup ID, fixes that distinction in the bytes themselves.

The refusal side deserves the same precision. `decode_launch_body` promises `std::nullopt` for a body that is cut short, and a cut can fall inside a length, inside a string, or exactly between two fields. So I try each length from 0 up to, but not including, `good.size()`. With 3 bytes, for instance, the folder's own length is incomplete. A cut between fields is the more interesting case, because everything read so far is valid and only the missing remainder makes the body wrong. The failure output carries the length, which points straight at the field.

A presence byte of 2 also has to be refused in front of the startup ID. The body I use has an empty folder, no activation token, then 2, a complete "id" and a count of 0. Everything except that byte is well formed, so a decoder that took any nonzero byte as present would accept the body and the check would catch it. Putting a 2 where the startup ID is absent would be weaker, since the bytes after it would then be misread as a string and probably refused for another reason.

The header test builds its input with a lambda that contains the same little-endian loop `le32` needs. I let the lambda call `le32`, so that the test code has one version of that conversion. For size 4 it still gives the magic followed by 04 00 00 00, as before. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and its opening comment should mention the layout. These expectations follow the documented format, so the encoder and decoder should need no change.

@@ -1,19 +1,34 @@
 /*
- * Tests that any bytes survive a round trip through the launch message, that malformed bodies are
- * refused, and that the header check enforces its magic and size cap.
+ * Tests that any bytes survive a round trip through the launch message, that its layout is the
+ * documented one byte for byte, that malformed bodies are refused, and that the header check
+ * enforces its magic and size cap.
  */
 #include "formats/launch_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlane::formats {
 namespace {
 
 using namespace std::string_literals;
+
+// The 4 little-endian bytes that a size or a count takes in the message.
+std::string le32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// `bytes` after their length, the form of every string in the body.
+std::string sized(std::string_view bytes) {
+  return le32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
 
 TEST(LaunchMessage, RoundTripsAnyBytes) {
   // The cases include invalid UTF-8, embedded 0 bytes and a 200,000-byte argument, since strings
@@ -40,6 +55,32 @@
   }
 }
 
+TEST(LaunchMessage, LayoutIsTheDocumentedOne) {
+  // A round trip passes whenever both directions agree, even on a wrong layout. These bodies are
+  // spelled out field by field, as another build of the app would send them.
+  const struct {
+    ForwardedLaunch launch;
+    std::string body;
+  } cases[] = {
+      // Nothing set: the folder's length, two absent presence bytes and the argument count.
+      {{}, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s},
+      // Both tokens, the activation token first.
+      {{{"a", "bc"}, "/w", "t", "id"},
+       sized("/w") + "\x01" + sized("t") + "\x01" + sized("id") + le32(2) + sized("a") +
+           sized("bc")},
+      // An empty token is present, unlike an absent one.
+      {{{}, "", "", std::nullopt}, sized("") + "\x01" + sized("") + "\x00"s + le32(0)},
+      // A length that needs its second byte: 300 is 0x012C, low byte first.
+      {{{std::string(300, 'z')}, "", std::nullopt, std::nullopt},
+       "\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x2C\x01\x00\x00"s + std::string(300, 'z')},
+  };
+  for (const auto& c : cases) {
+    // The header's size and the body have the form of a string after its length.
+    EXPECT_EQ(encode_launch(c.launch), "VLS1" + sized(c.body));
+    EXPECT_EQ(decode_launch_body(c.body), c.launch) << testing::PrintToString(c.body);
+  }
+}
+
 TEST(LaunchMessage, MalformedBodiesAreRefused) {
   // substr(8) drops the header. The body opens with "/w" as 4 length bytes and 2 data bytes, so
   // byte 6 is the activation token's presence byte.
@@ -58,7 +99,13 @@
       "\x00\x00\x00\x00\x00\x00"s + u32_max,
       // Three arguments announced, two there.
       "\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s,
+      // A presence byte of 2 before a startup ID, in a body that is otherwise whole.
+      "\x00\x00\x00\x00\x00\x02"s + sized("id") + le32(0),
   };
+  // A cut at any byte is refused, inside a field or between two.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(decode_launch_body(good.substr(0, size)), std::nullopt) << "cut to " << size;
+  }
   for (const std::string& body : cases) {
     EXPECT_EQ(decode_launch_body(body), std::nullopt) << testing::PrintToString(body);
   }
@@ -66,9 +113,8 @@
 
 TEST(LaunchMessage, HeaderChecksMagicAndSizeBound) {
   // Builds a header from any 4-character magic and a size written little-endian.
-  const auto header = [](std::string magic, std::uint32_t size) {
-    for (int shift = 0; shift < 32; shift += 8) magic += static_cast<char>((size >> shift) & 0xFF);
-    return magic;
+  const auto header = [](const std::string& magic, std::uint32_t size) {
+    return magic + le32(size);
   };
   const struct {
     std::string header;
